The sound asset tests leave gaps in what they vouch for. The broken-entry case checks a total of four errors for three faulty entries, so it cannot tell which fault was logged how often, and no valid entry follows a faulty one. A folder without a list is not tried, and a failed assertion leaves the temporary folder behind. A listed clip that the synthesiser does not make goes uncompared, and the comparison's own tolerance is unchecked. Please close these gaps, so that a failure names the fault and the staleness check can be trusted.

The asset tests answer two questions: whether the shipped clips are still what the synthesiser writes, and whether the loader survives a bad list. Both tests are useful as they stand, but each can pass while the thing it guards is wrong. I want to close that gap without touching the loader or the synthesiser, so whatever I expect has to follow from their present behaviour.

The loader test has the clearest weakness. It writes one list with a good entry "a" followed by "b" (missing file), "c" (unknown type) and "d" (a path out of the folder), and then expects 3 + 1 errors. The explanation of that sum is only a comment: one error each, plus the reader's own report for the missing file. The assertion itself knows just the total.

Take a loader that logs the missing clip once and the outside path twice. The counts are then 1, 1 and 2, the total is still 4, and the present check passes. With one list per fault, the same loader gives 1 where 2 is expected for the missing clip, and 2 where 1 is expected for the outside path. Both failures carry the name of the case.

The position of the good entry matters too. At present "a" comes first and no valid entry follows a broken one. A loader that went on logging but stopped keeping entries after the first fault would still return exactly "a". I therefore put a second valid entry "z" at the end, and I compare the whole list of names with "a" and "z", so both the content and the order are pinned down.

For "z" I use the type CurrencyUpdate and the same ButtonClick clip. I avoid a second ButtonClick type so that the test does not depend on whether the loader accepts two entries of one kind, which is a separate question. Sharing the clip file is harmless, because the list maps entries to clips and nothing in the test suggests that a clip may be used only once.

I keep the combined list as the last case, with 2 + 1 + 1 errors, so the present check survives next to the separate ones. I also add a case without any broken entry that expects 0 errors. It serves as the control: if the two valid entries caused an error of their own, each other count would be off by the same amount, and this case would show why.

The other half of the loader test covers an unparsable list. The contract in sound_data.h says that a missing or a broken list logs an error and gives an empty library, yet only the text "{not json" is tried, and only uiSounds is looked at. I add the folder with no list at all, and a list that breaks off after one complete, valid entry. The second text is the more interesting one, because a reader that kept what it had parsed so far would return "a" there, while "{not json" could not reveal that.

In these cases I check uiSounds, inGameSounds and music, since an empty library means all three. For the two unparsable texts I keep the check that the error mentions sounds.json. For the missing list the header promises an error but not its wording, so I only require at least one error there.

Cleanup is the third problem in that test. remove_all is its last statement, but an ASSERT_EQ stands before it, and a failed ASSERT returns from the test function at once. The folder then stays in the temporary directory. A small class with a destructor solves this for both loader tests, whereas repeating the cleanup before each possible exit would be easy to get wrong.

The constructor of that class also empties the folder before it fills it. Process ids are reused, and a crashed run could leave a sounds.json under the same name, which would turn the missing-list case into something else. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test program over a leftover folder.

On the asset side, the comment before the comparison says that it makes each clip again and compares it with the shipped file. That direction covers the clips the synthesiser knows. A clip that the sound list names but the synthesiser does not make would pass the format, length and peak checks and never be compared with anything. synth.h describes itself as holding every clip of the game, so I check that each listed sound's clip, and the music clip, has a maker in kClips.

I prefer to make that check beside the other checks on each entry, through a short lookup by clip name, because the failure message can then name the sound. AudioClip is named after the file's stem when it is loaded from a WAV file, and kClips uses the same stems, so comparing the names is enough.

The comparison itself, SameClip, deserves a test because the staleness result rests on it entirely. It accepts a difference of up to 3 steps per sample, requires an equal size and requires an identical 44-byte header. I build tiny files with a sample at step 254. Steps 257 and 251 must count as the same, while 258 and 250 must not. Going from 254 to 257 also crosses a byte boundary (0x00FE to 0x0101), so a comparison that worked on single bytes would fail there.

The same test covers the differences that rounding never explains: a changed sample rate in the header, one sample more under an unchanged header, and an empty string, which is what reading a file that cannot be opened yields. This test goes first among the asset tests, since the shipped-clip test leans on it. The opening description of the file speaks of exactly two asset tests, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game plays by reading a recorder: a test triggers playback through the sound
  * system, the music system, a component or a gameplay event, then filters the entries by source
- * name and compares clip, kind, volume, pitch or mute state. Two asset tests come first and work
- * without the fixture; one ties the shipped clips to the synthesiser, the other feeds the loader a
- * broken list. The remaining tests share the fixture's recorder, whose entries pile up until
+ * name and compares clip, kind, volume, pitch or mute state. The asset tests come first and work
+ * without the fixture: they check the comparison that finds stale clips, tie the shipped clips to
+ * the synthesiser, and feed the loader missing lists, broken lists and lists with broken entries.
+ * The remaining tests share the fixture's recorder, whose entries pile up until
  * cleared, so tests with several cases clear it before each one. Systems are looked up through the
  * locator at each use, which matters where a test restarts the framework.
  */
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/framework_fixture.h"
@@ -42,6 +45,39 @@
     return std::make_shared<eng::AudioClip>(name, 1, 1000, std::vector<float>(size_t(seconds * 1000), 0.5f));
 }
 
+// Whether the synthesiser makes a clip of this name.
+bool IsSynthesised(const std::string& clip) {
+    return std::any_of(std::begin(soundgen::kClips), std::end(soundgen::kClips),
+                       [&](const soundgen::Clip& c) { return clip == c.name; });
+}
+
+// A sound folder for one loader test. It starts with the ButtonClick clip and no list, and goes away
+// with the test, also when a failed ASSERT ends the test early.
+class SoundFolder {
+public:
+    SoundFolder() {
+        // A crashed process with the same id may have left a list behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(eng::Assets::Root() / "Sounds" / "ButtonClick.wav",
+                                   dir / "ButtonClick.wav");
+    }
+    ~SoundFolder() {
+        std::error_code ignored; // a folder that stays behind must not end the test program
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
+    // closed before `Load` reads it. Opening also truncates, so each call replaces the last text.
+    void WriteList(const std::string& text) const { std::ofstream(dir / "sounds.json") << text; }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tidyup_sounds_" + std::to_string(::getpid()));
+};
+
 // Sound entries (not silence) recorded on one source.
 std::vector<AudioRecorder::Entry> Starts(const AudioRecorder& rec, const std::string& source) {
     // Entries keep their recording order, so the tests can read index 0 as the first start, index
@@ -102,6 +138,25 @@
 
 // ---------------------------------------------------------------- shipped clips
 
+TEST(SoundAssets, StaleCheckForgivesThreeStepsOfRoundingAndNoOtherDifference) {
+    // Two samples, the second at a chosen step of the 16-bit range.
+    auto wavAt = [](int step) { return soundgen::Wav(soundgen::Samples{0.0, step / 32767.0}); };
+    // From 254 to 257 both bytes of the sample change, so comparing byte by byte would not do.
+    const std::string kept = wavAt(254);
+    struct Case {
+        int step;
+        bool same;
+    } cases[] = {{254, true}, {257, true}, {251, true}, {258, false}, {250, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(soundgen::SameClip(kept, wavAt(c.step)), c.same) << c.step;
+
+    std::string otherRate = kept;
+    otherRate[24] = char(otherRate[24] + 1); // the low byte of the sample rate
+    EXPECT_FALSE(soundgen::SameClip(otherRate, kept));
+    EXPECT_FALSE(soundgen::SameClip(kept + std::string(2, '\0'), kept)); // one sample more
+    EXPECT_FALSE(soundgen::SameClip(std::string(), kept)); // what an unreadable file gives
+}
+
 TEST(SoundAssets, EveryKindTheGamePlaysHasAShortClipThatTheSynthesiserStillWrites) {
     eng::Engine engine;
     const SoundLibrary lib = SoundLibrary::Load(eng::Assets::Root() / "Sounds");
@@ -112,6 +167,9 @@
             // that appears once in each list.
             kinds.push_back(s->Type());
             const eng::AudioClip& clip = *s->Clip();
+            // The comparison further down goes through the synthesiser's clips, so it would pass
+            // over a listed clip that the synthesiser does not make.
+            EXPECT_TRUE(IsSynthesised(clip.name())) << s->Name();
             EXPECT_EQ(clip.channels(), 1) << s->Name();
             EXPECT_EQ(clip.frequency(), 22050) << s->Name();
             EXPECT_LT(clip.length(), 1.0f) << s->Name();
@@ -136,6 +194,7 @@
     EXPECT_EQ(lib.music[0]->Type(), MusicType::Music1);
     EXPECT_TRUE(lib.music[0]->Loop());
     EXPECT_LE(lib.music[0]->Clip()->length(), 5.0f);
+    EXPECT_TRUE(IsSynthesised(lib.music[0]->Clip()->name()));
 
     // Makes each clip again and compares it with the shipped file, so a change to the synthesiser
     // without rewritten files fails here and names the stale clip.
@@ -151,43 +210,63 @@
     }
 }
 
-TEST(SoundAssets, BrokenListOrMissingClipIsLoggedAndLeftOut) {
+TEST(SoundAssets, MissingOrUnparsableListIsLoggedAndGivesAnEmptyLibrary) {
     eng::Engine engine;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tidyup_sounds_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before `Load` reads it. Opening also truncates, so the second call replaces the first
-    // text.
-    auto write = [&](const std::string& text) { std::ofstream(dir / "sounds.json") << text; };
+    SoundFolder folder;
+    auto expectEmpty = [&](const std::string& what) {
+        const SoundLibrary lib = SoundLibrary::Load(folder.dir);
+        EXPECT_TRUE(lib.uiSounds.empty()) << what;
+        EXPECT_TRUE(lib.inGameSounds.empty()) << what;
+        EXPECT_TRUE(lib.music.empty()) << what;
+    };
     {
         eng::LogCapture log;
-        write("{not json");
-        EXPECT_TRUE(SoundLibrary::Load(dir).uiSounds.empty());
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "sounds.json"));
-    }
-    {
-        // A fresh capture for this block, so the error from the unparsable list is not part of the
-        // count below.
+        expectEmpty("no list");
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    }
+    // The second text breaks off after an entry that is valid by itself; it must not be kept.
+    for (const char* text :
+         {"{not json", R"({"ui": [{"type": "ButtonClick", "name": "a", "clip": "ButtonClick"},)"}) {
         eng::LogCapture log;
-        std::filesystem::copy_file(eng::Assets::Root() / "Sounds" / "ButtonClick.wav",
-                                   dir / "ButtonClick.wav",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // Just the first entry can be kept. The others fail in different ways: "b" names a clip
-        // with no file, "c" has an unknown type, and "d" uses a path that leads out of the folder.
-        write(R"({"ui": [{"type": "ButtonClick", "name": "a", "clip": "ButtonClick"},
-                         {"type": "ButtonClick", "name": "b", "clip": "Missing"},
-                         {"type": "Squeak", "name": "c", "clip": "ButtonClick"},
-                         {"type": "ButtonClick", "name": "d", "clip": "../Sounds/ButtonClick"}]})");
-        const SoundLibrary lib = SoundLibrary::Load(dir);
-        // Asserted rather than expected, because the next line reads element 0.
-        ASSERT_EQ(lib.uiSounds.size(), 1u);
-        EXPECT_EQ(lib.uiSounds[0]->Name(), "a");
-        // One error each for "b", "c" and "d" gives 3, and the reader's own report about the
-        // missing file of "b" makes 4.
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 3 + 1); // the missing file is reported by the reader too
-    }
-    std::filesystem::remove_all(dir);
+        folder.WriteList(text);
+        expectEmpty(text);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "sounds.json")) << text;
+    }
+}
+
+TEST(SoundAssets, BrokenEntryIsLoggedAndLeftOutWhileItsNeighboursStay) {
+    eng::Engine engine;
+    SoundFolder folder;
+    const std::string first = R"({"type": "ButtonClick", "name": "a", "clip": "ButtonClick"})";
+    const std::string last = R"({"type": "CurrencyUpdate", "name": "z", "clip": "ButtonClick"})";
+    const std::string noFile = R"({"type": "ButtonClick", "name": "b", "clip": "Missing"})";
+    const std::string noType = R"({"type": "Squeak", "name": "c", "clip": "ButtonClick"})";
+    const std::string outside = R"({"type": "ButtonClick", "name": "d", "clip": "../Sounds/ButtonClick"})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> broken; // listed between the two valid entries
+        int errors;
+    } cases[] = {
+        {"no broken entry", {}, 0},
+        {"missing file", {noFile}, 2}, // reported by the reader too
+        {"unknown type", {noType}, 1},
+        {"path out of the folder", {outside}, 1},
+        {"all three", {noFile, noType, outside}, 2 + 1 + 1},
+    };
+    for (const auto& c : cases) {
+        std::string list = first;
+        for (const std::string& entry : c.broken)
+            list += ", " + entry;
+        folder.WriteList(R"({"ui": [)" + list + ", " + last + "]}");
+        // A fresh capture for each case, so its count holds no errors of the cases before.
+        eng::LogCapture log;
+        const SoundLibrary lib = SoundLibrary::Load(folder.dir);
+        std::vector<std::string> names;
+        for (const auto& s : lib.uiSounds)
+            names.push_back(s->Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "z"})) << c.what;
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), c.errors) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- sound system
